The record tests check much less for notes than for labels. In the round trip, a note's record could carry the wrong tag or lose its numbers and the test would still pass, because only the text is compared afterwards. For labels, most numbers sent through are zero, so a field that is dropped on writing goes unnoticed.

Please make the round trip hold both kinds to the same standard: right tag, numbers and face name intact, text intact, and the same record when written again. Also pin what a note writes for a 31-character face name and for out-of-range byte fields.

The weak point starts in `payload()`. It cuts after the first `]` and never looks at what stands in front of it. If there is no `]` at all, `npos + 1` wraps to 0 and the whole record comes back as if it were a payload. The helper therefore accepts a wrong tag or a missing one without a word, and any test that relies on it inherits that.

The round trip then treats the two kinds differently. For a note it checks that the record has no line feed and that the text survives, and that is the end of it. For a label it also checks the `[LABEL] ` prefix and that the reread object writes the same record. Both kinds share `ATextBox::ToRecord`, but the tag comes from each kind's own `TextBoxKind`, so a mistake in the note's tag is quite possible while the label's is right.

Take a note with the text `Memo` whose record comes out as `[LABEL] 0 1 2 3 4 FF ...`. At present `payload()` cuts after the `]`, the reread note gets exactly the payload it should, `GetText()` gives `Memo`, and the test passes. If the note wrote `[NOTES] \aArial\aMemo` with the numbers gone, the text would probably still be found, since the first two `\a` divide the record, and that would pass as well.

The label side has a quieter gap. Comparing `back.ToRecord()` with `labelRecord` only shows that writing and rereading agree with each other. The payload used there has 0 for both text colours and for everything after the font height of 16. If writing always put 0 for the text colour, the first record and the second would both hold 0 and the comparison would be satisfied. Only comparing against what went in catches that, and only when what went in is not the value a lost field would fall back to.

I give `payload()` the expected tag as a second argument. It expects the record to begin with that tag and a blank, and it returns what follows the tag, including the blank. When the prefix does not match, it reports the record and returns an empty string, so that a mislabelled record cannot go on to pass for a good one. Keeping the search for `]` and adding a separate tag check for notes would cover this one test, but the next caller of the helper could forget it again. Passing the tag as a literal such as `"[NOTES]"`, and not taking it from `recordTag`, keeps the expected text independent of the code under test.

For the round trip itself I use one function template over the kind, called for `ANotes` and `ALabel` with the same text. Copying the label's checks into the note's half would also work today, but two parallel halves can drift apart. The payload that goes in now has values such as 100 and 50 for the size, `FFFF`, `80FF` and `123456` for the colours, -13 for the font height and 700 for the weight. Some zeros remain among the font fields, and neighbouring flags are 1 and 0 in turn, so a swap of two of those would also show.

With the new lines, the note that writes `[LABEL]` fails in `payload()` at once, and since the result is empty, the comparison of the fields fails too. A label that always writes 0 for its text colour gives ` 1 10 20 100 50 FFFF 80FF 0 ...` where `123456` is expected, and the prefix comparison fails. A correct record passes, because `SetText` changes the text alone and the fields in front of it, down to the second `\a`, should come back character for character.

Since the helper no longer searches for a bracket, I want one text that contains something shaped like a tag. `see [NOTES] 1 2 3` goes in before the last case, so the comment about the last text holding its own `\a` stays true. The trace names the tag and the text, which replaces the `<< c.text` messages and now covers the text and rewrite comparisons as well.

Two neighbouring tests gain from the stricter helper. The 31-character face name is checked on the note's fields and text, but its record is only compared for the label that was cut, so I compare the note's written payload in full. The note with byte values 999 and -1 is checked in memory, where `italic` is `999 & 0xFF`, that is 231, and `underline` is 255. What it writes afterwards should be 231 and 255 in those two positions, and not the numbers it was given, so I pin that as well.

What the tests should hold on to is thus the tag, the fields as given, the text, and a stable second record, for both kinds. None of this needs anything new from the classes: the constructors, `SetText`, `GetText` and `ToRecord` are already used here in the same way. The call for the cut label has to pass its tag too, and its expected payload stays as it is.

@@ -17,12 +17,35 @@
 
 using TextRecords = TextFixture;
 
-// A payload as the kinds write it after their tag.
-std::string payload(const std::string& record)
+// A payload as the kinds write it after their tag, which is given with its brackets. A record that
+// does not start with the tag fails the test and gives an empty payload, so that it can't pass for
+// a good one.
+std::string payload(const std::string& record, const std::string& tag)
 {
-    // Cuts after the first ']', which ends the tag, so a later one in the text does no harm. If
-    // there is none, npos + 1 wraps to 0 and the whole record comes back.
-    return record.substr(record.find(']') + 1);
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    const bool tagged = record.rfind(tag + " ", 0) == 0;
+    EXPECT_TRUE(tagged) << "no " << tag << " in front of: " << record;
+    return tagged ? record.substr(tag.size()) : std::string();
+}
+
+// Sends a text through a record of one kind and back, behind numbers that are mostly not 0, so
+// that a field lost on the way shows.
+template <typename Kind>
+void expectRoundTrip(const std::string& tag, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << tag << " with the text: " << text);
+    const std::string fields = " 1 10 20 100 50 FFFF 80FF 123456 -13 5 0 0 700 1 0 1 0 3 2 1 34 \aArial\a";
+    Kind object(fields);
+    object.SetText(text);
+    const std::string record = object.ToRecord();
+    // A line feed in the text never ends the record early.
+    EXPECT_EQ(record.find('\n'), std::string::npos);
+    const std::string written = payload(record, tag);
+    // Compared with what went in: two records that lost the same field would still be equal.
+    EXPECT_EQ(written.substr(0, fields.size()), fields);
+    Kind back(written);
+    EXPECT_STREQ(back.GetText(), text);
+    EXPECT_EQ(back.ToRecord(), record);
 }
 
 TEST_F(TextRecords, NoteRecordHasTheFieldsInOrderAndLineFeedsAsOne)
@@ -54,25 +77,12 @@
         const char* text;
     };
     // The last text holds an \a of its own: only the first two in a record divide it, later ones
-    // are text.
-    const Case cases[] = {{"Memo"}, {""}, {"first\nsecond\n"}, {"Caf\xe9 a|b {x} ~\tend"}, {"bell \a inside"}};
+    // are text. The one before it holds what looks like a tag, which is text as well.
+    const Case cases[] = {{"Memo"}, {""}, {"first\nsecond\n"}, {"Caf\xe9 a|b {x} ~\tend"},
+                          {"see [NOTES] 1 2 3"}, {"bell \a inside"}};
     for (const Case& c : cases) {
-        ANotes note(" 0 1 2 3 4 FF 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\a");
-        note.SetText(c.text);
-        const std::string noteRecord = note.ToRecord();
-        EXPECT_EQ(noteRecord.find('\n'), std::string::npos) << c.text;
-        EXPECT_STREQ(ANotes(payload(noteRecord)).GetText(), c.text);
-
-        ALabel label(" 0 1 2 3 4 FF 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\a");
-        label.SetText(c.text);
-        const std::string labelRecord = label.ToRecord();
-        // A line feed never ends a label's record early.
-        EXPECT_EQ(labelRecord.find('\n'), std::string::npos) << c.text;
-        // rfind with position 0 can match only at the start, so this tests for the prefix.
-        EXPECT_EQ(labelRecord.rfind("[LABEL] ", 0), 0u);
-        ALabel back(payload(labelRecord));
-        EXPECT_STREQ(back.GetText(), c.text);
-        EXPECT_EQ(back.ToRecord(), labelRecord);
+        expectRoundTrip<ANotes>("[NOTES]", c.text);
+        expectRoundTrip<ALabel>("[LABEL]", c.text);
     }
 }
 
@@ -83,6 +93,8 @@
     ANotes fits(" 0 1 2 3 4 FF 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \a" + exact + "\atext");
     EXPECT_EQ(std::string(fits.textFields.fontDescription.faceName), exact);
     EXPECT_STREQ(fits.GetText(), "text");
+    EXPECT_EQ(payload(fits.ToRecord(), "[NOTES]"),
+              " 0 1 2 3 4 FF 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \a" + exact + "\atext");
 
     const std::string longFace(45, 'G');
     // The 14 surplus characters are skipped and don't spill into the text, which still begins
@@ -90,7 +102,8 @@
     ALabel cut(" 0 1 2 3 4 FF 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \a" + longFace + "\athe text");
     EXPECT_EQ(std::string(cut.textFields.fontDescription.faceName), std::string(31, 'G'));
     EXPECT_STREQ(cut.GetText(), "the text");
-    EXPECT_EQ(payload(cut.ToRecord()), " 0 1 2 3 4 FF 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \a" + std::string(31, 'G') + "\athe text");
+    EXPECT_EQ(payload(cut.ToRecord(), "[LABEL]"),
+              " 0 1 2 3 4 FF 0 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \a" + std::string(31, 'G') + "\athe text");
 
     writeSettings("[Notes]\nFONTNAME=" + std::string(60, 'N') + "\n[Label]\nFONTNAME=" + exact + "\n");
     ANotes fromSettings;
@@ -133,6 +146,8 @@
     // Byte fields keep the low 8 bits: 999 - 3 * 256 = 231, and -1 becomes 255.
     EXPECT_EQ(bytes.textFields.fontDescription.italic, 999 & 0xFF);
     EXPECT_EQ(bytes.textFields.fontDescription.underline, 0xFF);
+    // The record then carries the bytes as kept, not the numbers that were read.
+    EXPECT_EQ(payload(bytes.ToRecord(), "[NOTES]"), " 0 1 2 3 4 FF 0 0 16 0 0 0 0 231 255 0 0 0 0 0 0 \aA\a");
 }
 
 TEST_F(TextRecords, SettingsGiveEachKindItsDefaults)
